A gamepad that loses its input, for instance because it is unplugged for a moment, stays frozen at its last reading even once it is available again. It should resume by itself on a later update, so that players need not restart the game.

UpdateGamepad calls Poll and then GetDeviceState on m_gamepad.device, and it ignores both results. When the read fails, m_gamepad.state keeps its last contents, which is the intended way to stop a lost pad from jumping. However, DirectInput does not give a lost device back by itself: it has to be acquired again. Nothing in this read path calls Acquire, so every later read fails too and the hold becomes permanent.

I want to react to the two results that mean the device is not acquired, DIERR_INPUTLOST and DIERR_NOTACQUIRED. DirectInput probably reports the first once and the second on later reads, so checking only the first could miss a pad that returns some frames later. On either result I call Acquire and, if that works, poll and read once more in the same update. Calling Acquire before every read would be shorter, but it would add a pointless call on each frame of a healthy pad. Rebuilding the device would mean repeating its setup, which a plain Acquire should not need. The sequence needs only the device and the state record, so a file-local helper is enough and the class interface stays as it is.

Suppose the last good read has lX at 65535, the pad drops out, and it comes back with the stick centred at 32767. Under the present lines state.lX stays 65535 and directionX is computed from that value on every update. With the new read, lX is still 65535 while Acquire fails, and it becomes 32767 in the first update where Acquire and the second read succeed.

While the pad is away, each update makes one attempt and does not loop. Other failures are left alone and keep the last state as before. A test should detach the fake gamepad and check that the direction holds, then attach it again with a different state and check that the next update reports that state. I still have to check that the fake lets an existing device be acquired after a new attach.

@@ -48,6 +48,18 @@
             return;
         }
     *x = *y = 0.0f; // centred, or between the eight directions
+}
+
+// Reads the pad into state. A device that has lost its input stays lost until it is acquired again,
+// so that is tried once per call, followed by a second read.
+void ReadGamepad(IDirectInputDevice8A* device, DIJOYSTATE* state)
+{
+    device->Poll();
+    HRESULT result = device->GetDeviceState(sizeof(DIJOYSTATE), state);
+    if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) return;
+    if (FAILED(device->Acquire())) return; // still away; the next update tries again
+    device->Poll();
+    device->GetDeviceState(sizeof(DIJOYSTATE), state);
 }
 
 } // namespace
@@ -198,9 +210,9 @@
 
 void InputManager::UpdateGamepad()
 {
-    // A failed read keeps the last state, so a lost pad holds still rather than jumping.
-    m_gamepad.device->Poll();
-    m_gamepad.device->GetDeviceState(sizeof(DIJOYSTATE), &m_gamepad.state);
+    // A failed read keeps the last state, so a lost pad holds still rather than jumping until it
+    // can be acquired again.
+    ReadGamepad(m_gamepad.device, &m_gamepad.state);
     const DIJOYSTATE& state = m_gamepad.state;
     m_gamepad.directionX = Axis(state.lX);
     // DirectInput's y grows downwards; the sign is turned so that up is positive.
